Files and folders of an installation are stored under numbered value names, but reading a record returns them in whatever order the registry lists those names. If the names are listed as text, entry 10 comes before entry 2, so the lists no longer match the order in which they were recorded, and saving the record again would make that order permanent. Reading should return files and folders in ascending order of their numbers. Entries whose names are not positive numbers should be kept and follow the numbered ones in listed order. Each file must keep its own identity.

InstallationRecord::Read fetches the file value names with ListValueNames and the file texts with ReadAllTexts, then walks both lists by index. The folders are simpler still: record.folders is assigned directly from ReadAllTexts. In neither case does Read look at the number that a value name spells, except to find the identity of a file by the same name. The order of record.files and record.folders is therefore the order in which the registry happens to list its values.

That matters because the names are numbers stored as text. Write probably numbers entries from 1 in plain decimal without leading zeros, and a settings store commonly lists its keys sorted as strings. In such a listing "10" precedes "2", so any list with ten or more entries comes back shuffled. I still have to check how SettingsRegistry orders its names, but Read should not depend on it either way, since the numbers already carry the intended order.

Suppose the folder values are listed as "1", "10", "2" with the texts /opt/a, /opt/j and /opt/b. The present assignment yields /opt/a, /opt/j, /opt/b. With the entries sorted by number, Read yields /opt/a, /opt/b, /opt/j. If such a record is written back, the present order would probably be renumbered as 1, 2, 3 and the recorded order would be lost for good. Sorting while reading prevents that, although it cannot repair a record that has already been saved in the wrong order.

I want one helper for both lists, NumberedTexts, which pairs each value name with its text and sorts the pairs by number. Pairing has to happen before sorting, because the i-th name belongs to the i-th text only in the order the registry returned them. Sorting the two lists separately would attach texts to the wrong names. Zero-padding the numbers when writing would be another way, but it would change the stored format and do nothing for records that already exist, so I leave the stored names alone.

The identity lookup stays a lookup by name. Take files listed as "1", "10", "2" and identities listed as "1", "10". After sorting, file 2 is at index 1, where the identity list holds the entry for file 10. Because the lookup uses the name "2", indexOf returns -1 and file 2 correctly gets no identity, while file 10 finds its own at index 1. The identity lists themselves need no sorting, since only the position of a name within its own list is used.

Names that are not positive numbers need a defined place. QString::toInt returns 0 for text it cannot convert, including numbers too large for an int, so NumberOf maps every result that is not above 0 to the largest int. Such entries go behind the numbered ones instead of in front of them or out of the record. I use std::stable_sort so that entries with equal keys keep the order the registry listed them in, which std::sort would not guarantee.

There is one subtle difference for folders. The file loop already stops at the shorter of the names and texts, whereas the folder assignment takes every text without asking for names. With the shared helper, folders follow the same bound as files. The two registry calls probably return one entry per value, so nothing should be lost, but that is worth confirming. Shortcuts stay as they are, because their value names are kept in the record as part of the data and are not used as positions.

A test should write a record with at least ten files and ten folders, read it back and compare both lists in order, with one file in the middle lacking an identity so that a wrong pairing shows up. A second case should store names such as "2", "extra" and "1" and expect the texts of 1, 2 and extra in that order. The comment at the top of the source should also state the ordering, since it already describes how the numbers join files and identities.

@@ -1,13 +1,16 @@
 /*
  * Loads an installation's record from text values below the product's registry key and stores it
  * there again. Files and their identities lie in separate subkeys and are joined by value name:
- * Write gives both the same number, and Read pairs them by it. WriteFolders replaces the folder
+ * Write gives both the same number, and Read pairs them by it. It also puts files and folders in
+ * the order of their numbers, the order they were written in. WriteFolders replaces the folder
  * list alone and is also one step of Write. Both writers carry on after a failed step and answer
  * true only when every step succeeded.
  */
 #include "uninstaller/shared/InstallationRecord.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 #include "uninstaller/shared/InstallationKey.h"
@@ -18,6 +21,32 @@
 QString SubkeyOf(const QString& key, const QString& subkey)
 {
     return key + QLatin1Char('/') + subkey;
+}
+
+// The number a value name spells. Names that are not positive numbers get the largest one, which
+// sorts them behind the numbered names.
+int NumberOf(const QString& name)
+{
+    const int number = name.toInt();
+    return number > 0 ? number : std::numeric_limits<int>::max();
+}
+
+// Value names below the key with their texts, in ascending order of the numbers the names spell.
+QList<QPair<QString, QString>> NumberedTexts(const SettingsRegistry& registry, RegistryRoot root, const QString& key)
+{
+    const QStringList names = registry.ListValueNames(root, key);
+    const QStringList texts = registry.ReadAllTexts(root, key);
+    QList<QPair<QString, QString>> numbered;
+    // The i-th name belongs to the i-th text, so both lists must come in the same order; the
+    // shorter one ends the loop. They are paired before sorting, which would break that match.
+    for (int i = 0; i < names.size() && i < texts.size(); ++i)
+        numbered.append({names.at(i), texts.at(i)});
+    // The registry may list names as text, with 10 before 2. Equal numbers keep the listed order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const QPair<QString, QString>& left, const QPair<QString, QString>& right) {
+                         return NumberOf(left.first) < NumberOf(right.first);
+                     });
+    return numbered;
 }
 
 // Whether both paths lead to the same folder on the same device, however each is spelled;
@@ -55,22 +84,20 @@
         record.shortcuts.append({name, registry.ReadRegistryText(root, shortcutsKey, name)});
     const QString filesKey = SubkeyOf(key, InstallationKey::FilesSubkey());
     const QString identitiesKey = SubkeyOf(key, InstallationKey::IdentitiesSubkey());
-    const QStringList names = registry.ListValueNames(root, filesKey);
-    const QStringList files = registry.ReadAllTexts(root, filesKey);
     const QStringList identityNames = registry.ListValueNames(root, identitiesKey);
     const QStringList identities = registry.ReadAllTexts(root, identitiesKey);
-    record.folders = registry.ReadAllTexts(root, SubkeyOf(key, InstallationKey::FoldersSubkey()));
-    // The i-th name belongs to the i-th text, so both lists must come in the same order; the
-    // shorter one ends the loop.
-    for (int i = 0; i < names.size() && i < files.size(); ++i) {
-        record.files.append(files.at(i));
+    const QString foldersKey = SubkeyOf(key, InstallationKey::FoldersSubkey());
+    for (const QPair<QString, QString>& folder : NumberedTexts(registry, root, foldersKey))
+        record.folders.append(folder.second);
+    for (const QPair<QString, QString>& file : NumberedTexts(registry, root, filesKey)) {
+        record.files.append(file.second);
         // Looked up by name, not position, because a file may have no identity: with files 1, 2, 3
         // and identities 1, 3, file 3 at index 2 finds its identity at index 1.
-        const int identity = identityNames.indexOf(names.at(i));
+        const int identity = identityNames.indexOf(file.first);
         // A file without a usable identity stays listed but gets no entry in identities, so Write
         // gives it none either.
         if (identity >= 0 && identity < identities.size() && !identities.at(identity).isEmpty())
-            record.identities.insert(files.at(i), identities.at(identity));
+            record.identities.insert(file.second, identities.at(identity));
     }
     return record;
 }
